The test for material files that end early only cuts short a version 5.0 file with one layer. Files with no layers or with two layers are never cut. Nothing shows that the uncut file would load, so a refusal could have another cause. Older versions that stop right after the version word are untested too. Please cover these cases, and check that refused images stay unchanged.

The first half of FilesThatEndEarlyOrComeFromElsewhereAreRefused builds a single version 5.0 image with one layer named "x" and passes every shorter prefix of it to CreateFromOldMaterialMemoryBuffer. That layout has one path through the reader: a count of 1, a name with padding, the layer fields, then the trailer. A reader that checks its bounds on the first layer but not on the second would still pass, and so would one that goes wrong when the trailer follows the count directly. The loop also stops one byte short of the end, so if the sample itself were malformed, every refusal would be correct for the wrong reason.

I keep the one-layer file and add two others: one with no layers, and one with two layers named "four" and "y". The name "four" needs no padding and "y" does, so cuts fall both straight after an unpadded name and inside the padding of a later one. Letting the loop run up to and including the full length, and expecting success exactly when size equals whole.data.size(), puts the positive control beside the refusals. A separate test for the complete files would work too, but then the samples could drift apart from the ones being cut.

Two lengths show the difference. The two-layer file is 145 bytes long, and its first 44 bytes end exactly after the first layer record. The present lines never offer that prefix, because their only file has a count of 1; the new loop offers it and expects false. The one-layer file is 107 bytes long. At present the last length tried is 106, while the new loop also tries 107 and expects true. A failure message now gives the cut length and the full length, which is enough to tell the three files apart.

The present cut loop ignores what happens to the image buffer, although the version loop below it does compare the buffer. A version 5.0 image needs no conversion, so I compare it with a kept copy at every length, including the complete one. This matters because the function takes the image by pointer and may replace it with converted bytes when the file is old.

That conversion is the other gap. The existing version loop uses words such as 0x0408 and 0x0200, which are refused for having no layout. The header says that 2.3, 3.0 to 3.2 and 4.0 to 4.7 are converted and that a file ending early is an error, so I take 0x0203, 0x0302 and 0x0407, one from each family, with nothing after the version word. Each should be refused with its two bytes intact. I don't cut complete old files at every length here, because that needs a full sample of each old layout, and those probably belong with the tests of the converter itself.

@@ -198,15 +198,24 @@
 }
 
 TEST_F(MtlFile, FilesThatEndEarlyOrComeFromElsewhereAreRefused) {
-  Bytes whole;
-  whole.U16(0x0500).U32(1).Layer50("x", 0, 1.0f, 0).Trailer50(0);
-  // This tries every length from 0 up to one byte short of the whole file, so a cut inside any
-  // field has to be refused. The complete image is not part of the loop.
-  for (size_t size = 0; size < whole.data.size(); ++size) {
-    std::vector<uint8_t> image(whole.data.begin(), whole.data.begin() + long(size));
-    auto* material = new Material("cut");
-    EXPECT_FALSE(CreateFromOldMaterialMemoryBuffer(material, "cut.MTL", &image)) << size << " bytes";
-    delete material;
+  // No layers, one layer with a padded name, and two layers of which the first name needs no padding.
+  const Bytes wholes[] = {
+      Bytes().U16(0x0500).U32(0).Trailer50(0),
+      Bytes().U16(0x0500).U32(1).Layer50("x", 0, 1.0f, 0).Trailer50(0),
+      Bytes().U16(0x0500).U32(2).Layer50("four", 0, 1.0f, 0).Layer50("y", 0, 1.0f, 0).Trailer50(0),
+  };
+  for (const Bytes& whole : wholes) {
+    // This tries every length from 0 up to the whole file. A cut inside any field has to be
+    // refused, and the complete image has to load, so the cut alone explains each refusal.
+    for (size_t size = 0; size <= whole.data.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.data.begin(), whole.data.begin() + long(size));
+      std::vector<uint8_t> image = cut;
+      auto* material = new Material("cut");
+      EXPECT_EQ(CreateFromOldMaterialMemoryBuffer(material, "cut.MTL", &image), size == whole.data.size())
+          << size << " of " << whole.data.size() << " bytes";
+      EXPECT_EQ(image, cut) << "a version 5.0 image is never converted";
+      delete material;
+    }
   }
   for (uint16_t version : {uint16_t(0x0501), uint16_t(0x0600), uint16_t(0x0408), uint16_t(0x0200), uint16_t(0)}) {
     Bytes file;
@@ -218,6 +227,15 @@
     EXPECT_EQ(image, file.data) << "an image that cannot be read is left as it was";
     delete material;
   }
+  // These older versions can be converted, but here nothing follows the version word.
+  for (uint16_t version : {uint16_t(0x0203), uint16_t(0x0302), uint16_t(0x0407)}) {
+    const Bytes file = Bytes().U16(version);
+    std::vector<uint8_t> image = file.data;
+    auto* material = new Material("old");
+    EXPECT_FALSE(CreateFromOldMaterialMemoryBuffer(material, "old.MTL", &image)) << std::hex << version;
+    EXPECT_EQ(image, file.data) << "an old image that ends early is not replaced";
+    delete material;
+  }
 }
 
 } // namespace
